When a holiday is deleted while the holiday list is still loading, the load's reply can put the deleted entry back, because the server may have read its rows before the delete. Entries removed from the list during a load should stay removed when it finishes, so users do not see deleted holidays return.

loadHolidays() suspends while the service fetches the rows, and on success it replaces the list with what came back. deleteHoliday() drops the entry from the current list and does no reload. The manage screen uses both on the same list, so a delete can complete while a load is waiting. Nothing in the success path compares the reply with what happened to the list during the wait, so a reply read before the delete restores the entry.

One alternative is to start another load after such a delete, but deleteHoliday() is documented as doing no reload, and a second request could fail and discard a usable reply. Recording deleted ids in a member would need a change to the class declaration. A copy of state() taken when the load starts is enough. Only the latest started load may replace the list, so for that load an entry that was present at the start and is absent at the end was removed during the wait. QList is implicitly shared, so the copy is cheap.

Suppose the list holds ids 7 and 9 when a load starts, id 7 is deleted during the wait, and the reply carries 7, 9 and 12. Today the list ends as 7, 9 and 12. With the filter, the copy has two entries and the current list has one, the set of deleted ids is {7}, and the list ends as 9 and 12. If nothing is deleted, the sizes match and the reply is used as it came.

The filter has to run before the new rows are compared with the old ones, so that the comparison uses the rows that are actually stored. It can only recognise entries that the list held when the load started, which fits deletes made from displayed rows. A test should hold back the list reply, complete a delete, release the reply, and check that the deleted id is absent while a new row is present. A second test should check that a load with no delete still takes the reply in full.

@@ -11,6 +11,7 @@
 #include "features/holiday/data/holiday_service.h"
 
 #include <QPointer>
+#include <QSet>
 #include <exception>
 #include <optional>
 
@@ -51,6 +52,8 @@
     // The list may be discarded while the reply is on its way (tests, shut-down).
     QPointer<HolidayList> self(this);
     const std::shared_ptr<IHolidayService> service = service_;
+    // The list as the load starts: an entry it has lost by the end was deleted during the wait.
+    const QList<HolidayModel> before = state();
     std::optional<QList<HolidayModel>> holidays;
     QString failure;
     std::exception_ptr unreadable;
@@ -88,6 +91,19 @@
             emit changed();
         }
         co_return;
+    }
+    if (before.size() != state().size()) {
+        // The server may have read its rows before the delete, so the reply can still hold an
+        // entry that is gone here; it is dropped rather than brought back.
+        QSet<qint64> deleted;
+        for (const HolidayModel& holiday : before) {
+            deleted.insert(holiday.id);
+        }
+        for (const HolidayModel& holiday : state()) {
+            deleted.remove(holiday.id);
+        }
+        holidays->removeIf(
+            [&deleted](const HolidayModel& holiday) { return deleted.contains(holiday.id); });
     }
     loaded_ = true;
     const bool cleared = error_.has_value();
